When a refused-input check in the command line tests fails, the message shows only the flag, so cases that share a flag but differ in value look the same. The failure message should identify the exact argument list, so a regression can be traced at once.

The loop over `bad` runs each argument list through `Parse` and makes two checks: that the arguments are refused, and that `error` is not empty. Both checks stream `args[0]` as their label, and the comment says that this labels the failing case. It does so only when no other case starts with the same flag. The value is what makes most of these inputs bad, and the label leaves it out.

Take the lists `--stray abc` and `--stray zz`. They are refused for different reasons, an odd length and non-hex characters, but today a failure of either one prints just `--stray`. The expression text that the test framework prints is the same for every iteration, so it does not help. With the whole list as the label, the failures read `--stray abc` and `--stray zz`. Likewise, a failure of the converter case reads `--converter 9012` instead of `--converter`. A list with a single argument, such as `--bogus`, keeps the label it has now.

I want a small helper beside `Parse` that joins the arguments with single spaces, and one label per iteration that both checks use. Streaming `args[1]` as well would be shorter, but `--bogus` has no second element, so that would read past the end of its vector. Printing the index of the case would be unique, but someone would have to count entries in the table, and the number would shift whenever a case is inserted. The joined text reads like the command line that was refused.

What is checked does not change: the same lists go through `Parse`, and both expectations keep their conditions. Only the text printed on failure differs, so the helper probably needs no test of its own. The comment about the first argument would become false, so it has to be replaced by one that explains why the flag alone is not enough.

@@ -23,6 +23,18 @@
         *error = e;
     }
     return o;
+}
+
+// Joins an argument list with spaces, so that a failure message can show the whole case.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimCommandLine, DefaultIsOneSensorAtAddressOne) {
@@ -94,10 +106,12 @@
         {"--flow", "1e999"}};
     for (const auto& args : bad) {
         std::string error;
-        // The first argument labels the failing case in the test output.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
+        // The whole list labels the failing case in the test output. The flag alone would not tell
+        // "--stray abc" from "--stray zz".
+        const std::string label = Joined(args);
+        EXPECT_FALSE(Parse(args, &error)) << label;
         // A refusal must always explain itself, so an empty error string counts as a failure.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty()) << label;
     }
 }
 
